The nutation and ΔT coefficient tables are plain arrays of doubles, so the code that uses them picks values out by column number or by multiples of five. A reader has to count columns to check a formula. The table comment also gives the nutation rates the wrong unit. On top of that, the powers of time are spelled out again in each series. Please make the coefficients readable by meaning and have the polynomial sums written once, with malformed ΔT rows still rejected at compile time. Results must stay the same, apart from last-digit rounding in ΔT.

The weakness here is in how the astronomical constants are stored, not in the astronomy. `nutB` is a 10 by 9 array of doubles, and `nutation` reads `row[0]` to `row[4]` as a polynomial, then `row[5]` to `row[8]` as amplitudes and rates. `DTS` is worse, because it is one flat list in which a segment exists only by convention: `worldTimeDiff` has to compute `i * 5`, `i * 5 + 1` and so on to find anything.

This matters because these numbers are checked by eye against tables. If someone swapped `row[6]` and `row[8]`, the code would compile and produce a slightly wrong nutation. Nothing at the point of use says that one is the rate in longitude and the other the rate in obliquity.

The comment above `nutB` also misleads. It says that A, A', B and B' are all in 0.0001 arc seconds, but `nutation` divides the primed values by 10 after multiplying by centuries. The rates are therefore in 0.00001 arc seconds per century. In the first row, the longitude rate of -1742 means a change of -174.2 units of 0.0001 arc seconds per century, not -1742 of them.

The second kind of repetition is the powers of time. `earCal` builds `t1` to `t5`, while `addGxc` and `nutation` each build `t1` to `t4`, and every sum then pairs each coefficient with its power by hand. A wrong pairing would be easy to write and hard to see, so I want that pairing to exist in one place.

I give a nutation row a small struct with a five-element `arg` and the members `lon`, `lonRate`, `obl` and `oblRate`. The loop in `nutation` then reads as the formula it implements. I keep the integer rates and the division by 10 instead of rescaling the table, because the rows stay comparable with the ones there today and the arithmetic stays the same. The struct's comment now states the unit of the rates correctly.

For ΔT, each segment becomes a `DeltaTSegment` with a start year and four coefficients in seconds. The final 6000 is not a segment, only the point where the last one closes, so it becomes a constant of its own. A small function, `deltaTSegmentEnd`, returns the next segment's start, or 6000 for the last segment. That replaces the read at `i * 5 + 5`, which relied on the trailing element being present.

I do not want to lose the protection of the present `static_assert`, which insists on exactly 101 values. A plain aggregate would fill a forgotten coefficient with zero without an error. I therefore give `DeltaTSegment` a constructor with five parameters, so that a row with a value missing or to spare does not compile. The type has no default constructor and the array has a fixed length of 20, so a missing row is rejected too, as is an extra one.

A count alone cannot notice years that are out of order, and the lookup depends on their order. I add a compile-time check that each segment starts before it ends, with the closing year included. A mistyped start year that breaks the order would then stop the build, whereas today it would quietly send some years to the wrong cubic.

The shared sum is a template, `polynomial`, which takes an array by const reference and deduces its length. It starts from the constant, multiplies each further coefficient by a running power and adds the terms in ascending order. I considered Horner's scheme, which needs fewer multiplications, but it would change the order of operations in the longitude and nutation sums. The calendar dates depend on the moments computed from these, so I prefer to keep the order that `earCal`, `addGxc` and `nutation` use now, where `t3` is `t2 * t1` and `t4` is `t3 * t1`.

Because the parameter is an array reference, `earCal` can pass a braced list of `Enn` results directly, with the index in the list standing for the power of τ. The longitude has six entries, the latitude two and the radius vector four, exactly as in the present sums. I leave the `E10` to `E33` arrays and the signature of `Enn` alone, since they are members of the class and this work does not need to touch its interface. The two divisors, 36525 and 365250, get names, as they are what distinguishes the time unit of one series from that of another.

ΔT is the one place where the grouping of the multiplications does change. Today the cubic term is evaluated as the coefficient times `u`, times `u`, times `u`, while the shared function forms the power of `u` first. The two can differ in the last binary digits of a value measured in seconds, which is far below anything a date calculation can resolve, except for a moment that falls practically on midnight to the last digit. I accept that in return for a single way of evaluating polynomials.

Take the year 2024. At present the loop stops at `i` equal to 18, reads 2000 at index 90 and 2150 at index 95, and gets `u` as 1.6. The result is 64.7 - 2.656 + 13.37344 - 1.189888, about 74.23 seconds. In the new form the same loop stops at the segment whose `startYear` is 2000, its end comes from the next row, `u` is again 1.6, and the same four products are summed to about 74.23 seconds.

The ends of the table need the same care. For the year 7000 the loop must stop at the last segment, which starts at 2150, and extrapolate it with 6000 as its end, giving `u` of about 12.6. For -5000 it must stay on the first segment, with `u` about -2.86. The condition keeps its negated comparison, so a year equal to a start year still belongs to the segment that begins there. That is why the year 2000 gives exactly 64.7: `u` is 0 and only the constant remains.

The existing tests already check `worldTimeDiff` at 1900, 2000 and 6000, compare it beyond both ends, and compare whole years of solar terms, so they cover most of what could go wrong here. The 6000 case is especially useful, because it uses the closing year and makes `u` equal to 10, which exercises all four coefficients. If I were to pin down one thing more, it would be `nutation` at `t` equal to 0 and at one century, since the second value depends on the rates and would expose a mix-up between `lonRate` and `oblRate`.

@@ -18,9 +18,13 @@
 constexpr double PI2 = 2 * PI;
 // Julian day of the J2000.0 epoch; every t in this code counts days from it.
 constexpr double J2000 = 2451545.0;
+// Lengths of the time units that the series below are expressed in.
+constexpr double DAYS_PER_CENTURY = 36525;
+constexpr double DAYS_PER_MILLENNIUM = 365250;
 
 // Coefficients used by addGxc: K is an angle in radians, L and P are polynomials in Julian
-// centuries converted from degrees, and E is a unitless polynomial.
+// centuries converted from degrees, and E is a unitless polynomial in Julian centuries. Each
+// polynomial lists its constant term first.
 constexpr double GXC_K = 20.49552 / SolarTermUtil::SECOND_PER_RAD;
 constexpr double GXC_L[] = {
     280.4664567 / SolarTermUtil::ANGLE_PER_RAD,
@@ -36,48 +40,99 @@
 };
 constexpr double GXC_E[] = {0.016708634, -0.000042037, -0.0000001267};
 
-// Ten largest terms of the IAU 1980 nutation: argument polynomial c0..c4 (radians),
-// then A, A' (longitude) and B, B' (obliquity) in 0.0001 arc seconds.
-constexpr double nutB[10][9] = {
-    {2.1824391966, -33.757045954, 0.0000362262, 3.734e-8, -2.8793e-10, -171996, -1742, 92025, 89},
-    {3.5069406862, 1256.663930738, 0.0000105845, 6.9813e-10, -2.2815e-10, -13187, -16, 5736, -31},
-    {1.3375032491, 16799.418221925, -0.0000511866, 6.4626e-8, -5.3543e-10, -2274, -2, 977, -5},
-    {4.3648783932, -67.514091907, 0.0000724525, 7.4681e-8, -5.7586e-10, 2062, 2, -895, 5},
-    {0.0431251803, -628.301955171, 0.000002682, 6.5935e-10, 5.5705e-11, -1426, 34, 54, -1},
-    {2.3555557435, 8328.691425719, 0.0001545547, 2.5033e-7, -1.1863e-9, 712, 1, -7, 0},
-    {3.4638155059, 1884.965885909, 0.0000079025, 3.8785e-11, -2.8386e-10, -517, 12, 224, -6},
-    {5.4382493597, 16833.175267879, -0.0000874129, 2.7285e-8, -2.475e-10, -386, -4, 200, 0},
-    {3.6930589926, 25128.109647645, 0.0001033681, 3.1496e-7, -1.7218e-9, -301, 0, 129, -1},
-    {3.5500658664, 628.361975567, 0.0000132664, 1.3575e-9, -1.7245e-10, 217, -5, -95, 3},
-};
-
-// ΔT: 20 cubic segments (start year, c0..c3 in seconds), closed by the year 6000.
-constexpr double DTS[] = {
-    -4000, 108371.7, -13036.80, 392.000, 0.0000,
-    -500, 17201.0, -627.82, 16.170, -0.3413,
-    -150, 12200.6, -346.41, 5.403, -0.1593,
-    150, 9113.8, -328.13, -1.647, 0.0377,
-    500, 5707.5, -391.41, 0.915, 0.3145,
-    900, 2203.4, -283.45, 13.034, -0.1778,
-    1300, 490.1, -57.35, 2.085, -0.0072,
-    1600, 120.0, -9.81, -1.532, 0.1403,
-    1700, 10.2, -0.91, 0.510, -0.0370,
-    1800, 13.4, -0.72, 0.202, -0.0193,
-    1830, 7.8, -1.81, 0.416, -0.0247,
-    1860, 8.3, -0.13, -0.406, 0.0292,
-    1880, -5.4, 0.32, -0.183, 0.0173,
-    1900, -2.3, 2.06, 0.169, -0.0135,
-    1920, 21.2, 1.69, -0.304, 0.0167,
-    1940, 24.2, 1.22, -0.064, 0.0031,
-    1960, 33.2, 0.51, 0.231, -0.0109,
-    1980, 51.0, 1.29, -0.026, 0.0032,
-    2000, 64.7, -1.66, 5.224, -0.2905,
-    2150, 279.4, 732.95, 429.579, 0.0158,
-    6000,
-};
-// Twenty five-value segments plus the closing year, so that worldTimeDiff can read segment i's end
-// at index 5i + 5 even for the last segment.
-static_assert(std::size(DTS) == 101);
+// One nutation term. The argument is a polynomial in Julian centuries with coefficients in
+// radians, constant term first. The amplitudes at J2000 are in 0.0001 arc seconds and their rates
+// in 0.00001 arc seconds per century, which is why nutation() divides the rates by 10.
+struct NutationTerm {
+    double arg[5];
+    double lon;
+    double lonRate;
+    double obl;
+    double oblRate;
+};
+
+// Ten largest terms of the IAU 1980 nutation.
+constexpr NutationTerm NUTATION_TERMS[10] = {
+    {{2.1824391966, -33.757045954, 0.0000362262, 3.734e-8, -2.8793e-10}, -171996, -1742, 92025, 89},
+    {{3.5069406862, 1256.663930738, 0.0000105845, 6.9813e-10, -2.2815e-10}, -13187, -16, 5736, -31},
+    {{1.3375032491, 16799.418221925, -0.0000511866, 6.4626e-8, -5.3543e-10}, -2274, -2, 977, -5},
+    {{4.3648783932, -67.514091907, 0.0000724525, 7.4681e-8, -5.7586e-10}, 2062, 2, -895, 5},
+    {{0.0431251803, -628.301955171, 0.000002682, 6.5935e-10, 5.5705e-11}, -1426, 34, 54, -1},
+    {{2.3555557435, 8328.691425719, 0.0001545547, 2.5033e-7, -1.1863e-9}, 712, 1, -7, 0},
+    {{3.4638155059, 1884.965885909, 0.0000079025, 3.8785e-11, -2.8386e-10}, -517, 12, 224, -6},
+    {{5.4382493597, 16833.175267879, -0.0000874129, 2.7285e-8, -2.475e-10}, -386, -4, 200, 0},
+    {{3.6930589926, 25128.109647645, 0.0001033681, 3.1496e-7, -1.7218e-9}, -301, 0, 129, -1},
+    {{3.5500658664, 628.361975567, 0.0000132664, 1.3575e-9, -1.7245e-10}, 217, -5, -95, 3},
+};
+
+// One cubic segment of ΔT: the year it starts in and its coefficients in seconds, constant term
+// first. The constructor makes a row with a missing value a compile error, where plain aggregate
+// initialization would fill the gap with zero.
+struct DeltaTSegment {
+    constexpr DeltaTSegment(double year, double c0, double c1, double c2, double c3)
+        : startYear(year), seconds{c0, c1, c2, c3}
+    {
+    }
+
+    double startYear;
+    double seconds[4];
+};
+
+// Each segment ends where the next one starts, and the last one ends at DELTA_T_END_YEAR.
+constexpr DeltaTSegment DELTA_T[20] = {
+    {-4000, 108371.7, -13036.80, 392.000, 0.0000},
+    {-500, 17201.0, -627.82, 16.170, -0.3413},
+    {-150, 12200.6, -346.41, 5.403, -0.1593},
+    {150, 9113.8, -328.13, -1.647, 0.0377},
+    {500, 5707.5, -391.41, 0.915, 0.3145},
+    {900, 2203.4, -283.45, 13.034, -0.1778},
+    {1300, 490.1, -57.35, 2.085, -0.0072},
+    {1600, 120.0, -9.81, -1.532, 0.1403},
+    {1700, 10.2, -0.91, 0.510, -0.0370},
+    {1800, 13.4, -0.72, 0.202, -0.0193},
+    {1830, 7.8, -1.81, 0.416, -0.0247},
+    {1860, 8.3, -0.13, -0.406, 0.0292},
+    {1880, -5.4, 0.32, -0.183, 0.0173},
+    {1900, -2.3, 2.06, 0.169, -0.0135},
+    {1920, 21.2, 1.69, -0.304, 0.0167},
+    {1940, 24.2, 1.22, -0.064, 0.0031},
+    {1960, 33.2, 0.51, 0.231, -0.0109},
+    {1980, 51.0, 1.29, -0.026, 0.0032},
+    {2000, 64.7, -1.66, 5.224, -0.2905},
+    {2150, 279.4, 732.95, 429.579, 0.0158},
+};
+constexpr double DELTA_T_END_YEAR = 6000;
+
+// The year in which segment i of DELTA_T ends.
+constexpr double deltaTSegmentEnd(size_t i)
+{
+    return i + 1 < std::size(DELTA_T) ? DELTA_T[i + 1].startYear : DELTA_T_END_YEAR;
+}
+
+constexpr bool deltaTYearsAscend()
+{
+    for (size_t i = 0; i < std::size(DELTA_T); ++i) {
+        if (!(DELTA_T[i].startYear < deltaTSegmentEnd(i)))
+            return false;
+    }
+    return true;
+}
+// worldTimeDiff finds its segment by walking the start years upwards.
+static_assert(deltaTYearsAscend());
+
+// The sum of c[i]·x^i. The terms are added from the constant upwards, and each power is the
+// previous one times x.
+template <size_t N>
+double polynomial(const double (&c)[N], double x)
+{
+    double sum = c[0];
+    double power = x;
+    for (size_t i = 1; i < N; ++i) {
+        sum += c[i] * power;
+        power *= x;
+    }
+    return sum;
+}
 
 // The largest whole number not above x, raised by 1 when negative.
 double intPart(double x)
@@ -200,30 +255,24 @@
 
 SolarTermUtil::Position SolarTermUtil::earCal(double t)
 {
-    // These series take τ in Julian millennia (365250 days), and the nth series of each quantity
-    // is multiplied by τ^n.
-    const double t1 = t / 365250;
-    const double t2 = t1 * t1;
-    const double t3 = t2 * t1;
-    const double t4 = t3 * t1;
-    const double t5 = t4 * t1;
+    // These series take τ in Julian millennia, and the nth series of each quantity is the
+    // coefficient of τ^n.
+    const double tau = t / DAYS_PER_MILLENNIUM;
     Position p;
-    p.lon = rad2mrad(Enn(E10, t1) + Enn(E11, t1) * t1 + Enn(E12, t1) * t2 + Enn(E13, t1) * t3
-                     + Enn(E14, t1) * t4 + Enn(E15, t1) * t5);
-    p.lat = Enn(E20, t1) + Enn(E21, t1) * t1;
-    p.r = Enn(E30, t1) + Enn(E31, t1) * t1 + Enn(E32, t1) * t2 + Enn(E33, t1) * t3;
+    p.lon = rad2mrad(polynomial({Enn(E10, tau), Enn(E11, tau), Enn(E12, tau), Enn(E13, tau),
+                                 Enn(E14, tau), Enn(E15, tau)},
+                                tau));
+    p.lat = polynomial({Enn(E20, tau), Enn(E21, tau)}, tau);
+    p.r = polynomial({Enn(E30, tau), Enn(E31, tau), Enn(E32, tau), Enn(E33, tau)}, tau);
     return p;
 }
 
 std::pair<double, double> SolarTermUtil::addGxc(double t, double lon, double lat)
 {
-    const double t1 = t / 36525;
-    const double t2 = t1 * t1;
-    const double t3 = t2 * t1;
-    const double t4 = t3 * t1;
-    const double l = GXC_L[0] + GXC_L[1] * t1 + GXC_L[2] * t2 + GXC_L[3] * t3 + GXC_L[4] * t4;
-    const double p = GXC_P[0] + GXC_P[1] * t1 + GXC_P[2] * t2;
-    const double e = GXC_E[0] + GXC_E[1] * t1 + GXC_E[2] * t2;
+    const double t1 = t / DAYS_PER_CENTURY;
+    const double l = polynomial(GXC_L, t1);
+    const double p = polynomial(GXC_P, t1);
+    const double e = polynomial(GXC_E, t1);
     const double dL = l - lon;
     const double dP = p - lon;
     const double newLon = lon - GXC_K * (std::cos(dL) - e * std::cos(dP)) / std::cos(lat);
@@ -233,17 +282,14 @@
 
 SolarTermUtil::Nutation SolarTermUtil::nutation(double t)
 {
-    const double t1 = t / 36525;
-    const double t2 = t1 * t1;
-    const double t3 = t2 * t1;
-    const double t4 = t3 * t1;
+    const double t1 = t / DAYS_PER_CENTURY;
     Nutation n;
-    for (const auto &row : nutB) {
-        const double c = row[0] + row[1] * t1 + row[2] * t2 + row[3] * t3 + row[4] * t4;
+    for (const NutationTerm &term : NUTATION_TERMS) {
+        const double arg = polynomial(term.arg, t1);
         // Each term's amplitude changes linearly with time; the sums stay in 0.0001 arc seconds
         // until the divisions below turn them into radians.
-        n.lon += (row[5] + row[6] * t1 / 10) * std::sin(c);
-        n.obl += (row[7] + row[8] * t1 / 10) * std::cos(c);
+        n.lon += (term.lon + term.lonRate * t1 / 10) * std::sin(arg);
+        n.obl += (term.obl + term.oblRate * t1 / 10) * std::cos(arg);
     }
     n.lon /= SECOND_PER_RAD * 10000;
     n.obl /= SECOND_PER_RAD * 10000;
@@ -285,18 +331,17 @@
 
 double SolarTermUtil::worldTimeDiff(double year)
 {
-    constexpr size_t segments = (std::size(DTS) - 1) / 5;
     size_t i = 0;
     // Finds the last segment whose start is not above year: years from 2150 on use the segment
     // ending at 6000, and years before -4000 extrapolate the first segment.
-    while (i + 1 < segments && !(DTS[(i + 1) * 5] > year))
+    while (i + 1 < std::size(DELTA_T) && !(deltaTSegmentEnd(i) > year))
         ++i;
-    const double y0 = DTS[i * 5];
-    const double y1 = DTS[i * 5 + 5];
+    const DeltaTSegment &segment = DELTA_T[i];
+    const double length = deltaTSegmentEnd(i) - segment.startYear;
     // u measures tenths of the segment: year 2024 in 2000..2150 gives u = 1.6 and ΔT = 64.7 -
     // 1.66·1.6 + 5.224·1.6² - 0.2905·1.6³ ≈ 74.2 s.
-    const double u = (year - y0) / (y1 - y0) * 10;
-    return DTS[i * 5 + 1] + DTS[i * 5 + 2] * u + DTS[i * 5 + 3] * u * u + DTS[i * 5 + 4] * u * u * u;
+    const double u = (year - segment.startYear) / length * 10;
+    return polynomial(segment.seconds, u);
 }
 
 double SolarTermUtil::rad2mrad(double angle)
